When a step of the AVI player tests fails, the damage spreads. If recording the sample movie fails partway, the movie file and its stream stay open and the test goes on to open the player on a broken movie. The live video test likewise carries on when live video fails to start. A failed check can also return while the player window is still open, in reach of the next test. We want a failed preparation to end its test at once, the movie to be released on failure too, and the player closed after each test, so that the first failure reported is the real one.

`RecordMovie` opens a movie file, creates a stream in it, sets the format and writes two frames, checking each call with `ASSERT_EQ`. A failing `ASSERT_EQ` returns from the function it stands in, and the comment in the helper already says that this ends the helper and not the test. Two things go wrong on that path. The calls to `AVIStreamRelease` and `AVIFileRelease` stand at the very end, so an early return skips them. And the player test calls `RecordMovie` as a plain statement, so it carries on as if the movie were there.

Suppose `AVIStreamSetFormat` returns `AVIERR_BADFORMAT`, which is 0x80044066. With the present lines the helper returns with one reference to the file and one to the stream still held. The AVI layer finishes a file only when its last reference goes, so the movie is never completed. The test then chooses the player from the menu and checks its list. Because `AVIFileOpenW` creates the file at once, the list probably even shows one entry, and further failures follow at checks that have nothing to do with the format.

With the new lines the same return value still fails the same `ASSERT_EQ`, but leaving the helper now releases the stream and then the file. The call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there, before the menu item is chosen. The report then holds the format failure and the note that the recording failed, and no later check adds noise.

For the references I use `std::unique_ptr` with small deleters that call the library's release functions. The alternative is to release by hand before each early return, but `ASSERT_EQ` returns on its own, so every check after the opening one would have to become an `if` with its own cleanup. A `std::unique_ptr` without a deleter is not possible either, since `IAVIStream` and `IAVIFile` have protected destructors and are counted objects, which must be given back through `Release`.

The order of release matters to the existing comment, which wants the stream released before the file. Local objects are destroyed in reverse order of their declaration, so I declare the owner of the file first and the owner of the stream second. A stream also holds its own reference to its file, so the reverse order would probably work too, but keeping the present order means the successful path behaves as it does now. The file is still finished by the time `RecordMovie` returns, which the player needs in order to read it.

Each owner takes its pointer only after the opening or creating call has succeeded. If `AVIFileOpenW` fails with `AVIERR_FILEOPEN`, there is no reference to give back, and the helper returns before an owner exists. If `AVIFileCreateStreamW` fails, only the file's owner exists and only the file is released.

The second leak is the player window. After the window is found, the test checks with `ASSERT_EQ` that the list holds one movie. If the list holds 0, that check returns from the test body with the window still open, and whatever closes it at the end of the body is never reached. The live video test expects that no window with the caption "AVI Player" exists, so a window that outlives its test can make the next one fail for a fault that is not its own. The frame owns the player, so tearing down the frame probably destroys it as well, but the tests should not depend on that.

I therefore let the `LumivuePlayer` fixture remember the window in a member and close it in `TearDown`, before the base class tears Lumivue down. `TearDown` runs after a fatal failure too, which the end of the test body does not. Searching by caption in `TearDown` would be weaker, because `FindWindowW` needs the whole caption and the player's caption probably changes once a movie is open. When the player is already closed, `IsWindow` is false and nothing is sent; window handles are never reused in a process, so a stale one cannot name another window.

The live video test needs the same care on both sides. If `StartLiveAtOwnSize` fails fatally, live video may not be running, and the player could then open quite correctly and produce a misleading second failure, so that call is wrapped as well. The result of the window search goes into the member before it is compared with `nullptr`, so a player that wrongly opens is still reported and then closed.

All the existing expectations stay as strict as they are, and on a passing run the same calls happen in the same order up to the end of each test body. The failure paths are not pinned by a further test here, since that would mean making the AVI library or the camera fail on purpose. What should be confirmed is that both player tests still pass, together and in either order.

@@ -16,6 +16,8 @@
 #include "win32/vfw.h"
 
 #include "cximage/CxImage.h"
+
+#include <memory>
 
 namespace e2etest {
 namespace {
@@ -30,30 +32,45 @@
 // with this colour.
 constexpr COLORREF kFrameColour = RGB(40, 160, 220);
 
-// A movie of two flat frames of the colour in the folder, as a recording leaves it.
+// Deleters that give back the one reference a std::unique_ptr holds. The objects are counted, so
+// they go through the library's release functions and never through delete.
+struct FileRelease {
+    void operator()(IAVIFile* pFile) const { AVIFileRelease(pFile); }
+};
+struct StreamRelease {
+    void operator()(IAVIStream* pStream) const { AVIStreamRelease(pStream); }
+};
+
+// A movie of two flat frames of the colour in the folder, as a recording leaves it. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a movie that could not be recorded ends the test.
 void RecordMovie(const CString& strFolder, const wchar_t* pszName)
 {
     // The name is appended as it stands, so the folder has to end with its separator.
     const std::wstring path = std::wstring(strFolder.GetString()) + pszName;
-    PAVIFILE file = nullptr;
+    PAVIFILE openedFile = nullptr;
     // A failing ASSERT returns from the function it stands in, which must therefore return void;
-    // it ends this helper, not the test that called it.
-    ASSERT_EQ(AVIFileOpenW(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    // it ends this helper, not the test that called it. The owners below release what is open by
+    // then.
+    ASSERT_EQ(AVIFileOpenW(&openedFile, path.c_str(), OF_WRITE | OF_CREATE, nullptr), AVIERR_OK);
+    const std::unique_ptr<IAVIFile, FileRelease> file(openedFile);
     AVISTREAMINFOW info{};
     info.fccType = streamtypeVIDEO;
     // Frames per second are dwRate / dwScale, here 10 / 1, so the two frames last 0.2 seconds.
     info.dwScale = 1;
     info.dwRate = 10;
     info.rcFrame = RECT{0, 0, 64, 48};
-    PAVISTREAM stream = nullptr;
-    ASSERT_EQ(AVIFileCreateStreamW(file, &stream, &info), AVIERR_OK);
+    PAVISTREAM createdStream = nullptr;
+    ASSERT_EQ(AVIFileCreateStreamW(file.get(), &createdStream, &info), AVIERR_OK);
+    // Declared after the file's owner, so the stream is released before its file; the last
+    // release of the file closes it, so that the player can read the finished movie.
+    const std::unique_ptr<IAVIStream, StreamRelease> stream(createdStream);
     BITMAPINFOHEADER format{};
     format.biSize = sizeof(format);
     format.biWidth = 64;
     format.biHeight = 48;
     format.biPlanes = 1;
     format.biBitCount = 24;
-    ASSERT_EQ(AVIStreamSetFormat(stream, 0, &format, sizeof(format)), AVIERR_OK);
+    ASSERT_EQ(AVIStreamSetFormat(stream.get(), 0, &format, sizeof(format)), AVIERR_OK);
     // One row is 64 * 3 = 192 bytes, already a multiple of four as a bitmap row must be, so the
     // frame needs no padding: 9216 bytes in all.
     std::string bits(64 * 48 * 3, '\0');
@@ -64,13 +81,9 @@
         bits[i + 2] = static_cast<char>(GetRValue(kFrameColour));
     }
     for (LONG n = 0; n < 2; ++n)
-        ASSERT_EQ(AVIStreamWrite(stream, n, 1, bits.data(), static_cast<LONG>(bits.size()),
+        ASSERT_EQ(AVIStreamWrite(stream.get(), n, 1, bits.data(), static_cast<LONG>(bits.size()),
                                  AVIIF_KEYFRAME, nullptr, nullptr),
                   AVIERR_OK);
-    // The stream is released before its file; the last release of the file closes it, so that the
-    // player can read the finished movie.
-    AVIStreamRelease(stream);
-    AVIFileRelease(file);
 }
 
 // Sends the message a clicked button sends its parent. The send returns only once the handler has
@@ -81,16 +94,30 @@
                    reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, id)));
 }
 
-class LumivuePlayer : public LumivueE2eFixture {};
+class LumivuePlayer : public LumivueE2eFixture {
+protected:
+    // Runs after a failed ASSERT too, which leaves the test before it has closed the player.
+    void TearDown() override
+    {
+        // False once the test has closed the player itself: handles are never reused.
+        if (::IsWindow(m_hPlayer))
+            ::SendMessageW(m_hPlayer, WM_CLOSE, 0, 0);
+        LumivueE2eFixture::TearDown();
+    }
+
+    // The player a test found open. Kept by handle, as its caption changes with the movie.
+    HWND m_hPlayer = nullptr;
+};
 
 TEST_F(LumivuePlayer, TheMenuItemOpensThePlayerOnTheProgramsFolders)
 {
     // Recorded before the player opens, so that the list it shows at the start can be expected to
     // hold the movie.
-    RecordMovie(theApp.GetVideoFolder(), L"recorded.avi");
+    ASSERT_NO_FATAL_FAILURE(RecordMovie(theApp.GetVideoFolder(), L"recorded.avi"));
     ASSERT_TRUE(ChooseFromMenu(kAviPlayer));
     HWND hPlayer = ::FindWindowW(nullptr, L"AVI Player");
     ASSERT_NE(hPlayer, nullptr);
+    m_hPlayer = hPlayer;
     EXPECT_TRUE(::IsWindowVisible(hPlayer));
     EXPECT_EQ(::GetWindow(hPlayer, GW_OWNER), Frame()->GetSafeHwnd());
     ASSERT_EQ(::SendDlgItemMessageW(hPlayer, kMovieList, LB_GETCOUNT, 0, 0), 1);
@@ -141,9 +168,12 @@
 
 TEST_F(LumivuePlayer, LiveVideoKeepsThePlayerClosed)
 {
-    StartLiveAtOwnSize();
+    // Without live video the player may open, which would only hide the real failure.
+    ASSERT_NO_FATAL_FAILURE(StartLiveAtOwnSize());
     Command(kAviPlayer);
-    EXPECT_EQ(::FindWindowW(nullptr, L"AVI Player"), nullptr);
+    // Kept for TearDown, which closes a player that opened against the expectation.
+    m_hPlayer = ::FindWindowW(nullptr, L"AVI Player");
+    EXPECT_EQ(m_hPlayer, nullptr);
 }
 
 class LumivueFileInformation : public LumivueE2eFixture {
